The tutorial tests compare the saved "TutorialPro" with just one value, 5, which is the id of the last row. A step that still moves on is therefore not covered, and a player could resume on the wrong step without a test failing. Cover the saved step while the tutorial is still advancing, including across the missing step 3, and cover that moving on alone saves nothing.

The step exists in two copies: the static GameData::TutorialPro, and the stored setting under "TutorialPro" that survives the session. The existing check on the stored copy expects 5, and the fixture's row ids are 1, 2, 4 and 5, so that check only concerns the end of the table. There the step before an advance and the step after it are the same number. An AdvanceAndStore that wrote the setting first and moved afterwards would still leave 5 and pass, although it would save an outdated step everywhere else.

The header of TutorialManager gives the contract to pin down. NextTutorial moves on and leaves storing to its caller, StoreProgress writes TutorialPro, and AdvanceAndStore does both. I want one test for the split between moving and storing, and one for the combined call on rows that still have a successor. Adding more expectations to the existing test about gaps would be shorter, but that test has already reached the last row when it looks at the setting. Separate tests that start on an earlier row also make a failure easier to read.

For the split I start on step 1 and call StoreProgress, so the setting holds 1. After NextTutorial the static step must be 2 while the setting still reads 1, and a second StoreProgress brings the setting to 2. The first store matters because GetInt returns 0 for a missing key. With a known 1 in place, the check shows that an existing value is left alone, and it does not depend on whether the key was there at the start. If NextTutorial wrote the setting itself, the middle check would read 2 and fail.

For the combined call I start on step 2 and store it first. AdvanceAndStore must then leave 4 in both copies, with PowerUp as the current type. An implementation that stored before moving would leave 2 in the setting, and one that merely added one would leave 3, which has no row. A second call must leave 5 in the setting and Completed as the type, which also shows that the setting follows each advance and not just the first one. Both tests assert the prepared value before they go on, because the later comparisons mean little without it.

I leave out whether SetTur and ResetTur store anything, because their declarations do not promise either behaviour and a test should not settle that by accident. I also avoid advancing into a swipe or boost step with AdvanceAndStore, since that call may schedule further work for a run, which is a separate subject. The new tests need no further include, because PlayerPrefs is already used here. The file comment describes what is checked, so it should also mention the stored copy.

@@ -3,7 +3,8 @@
  * The step is the static GameData::TutorialPro, and the rows come from whichever tables GameTable
  * points at, so the fixture swaps in its own small table and puts both back afterwards. The row
  * ids are 1, 2, 4 and 5; the gap shows that lookup and advance both go on to the next row that
- * exists.
+ * exists. The stored "TutorialPro" is a second copy of the step, so the tests also check when it
+ * follows the static one and when it stays behind.
  */
 #include "game/progression/TutorialManager.h"
 
@@ -99,6 +100,33 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialPro"), 5);
 }
 
+TEST_F(TutorialManagerTest, NextTutorialLeavesStoringToItsCaller) {
+    TutorialManager& tutorial = Manager(1);
+    // A known stored value, so that the check after the move does not rest on a missing key.
+    TutorialManager::StoreProgress();
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("TutorialPro"), 1);
+    tutorial.NextTutorial();
+    EXPECT_EQ(GameData::TutorialPro, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialPro"), 1) << "moving on alone stores nothing";
+    TutorialManager::StoreProgress();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialPro"), 2);
+}
+
+TEST_F(TutorialManagerTest, AdvanceAndStoreKeepsTheStepItReached) {
+    TutorialManager& tutorial = Manager(2);
+    TutorialManager::StoreProgress();
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("TutorialPro"), 2);
+    // The step after the move is stored: 4, neither the 2 it left nor the missing 3.
+    tutorial.AdvanceAndStore();
+    EXPECT_EQ(tutorial.GetCurTutorialType(), TutorialType::PowerUp);
+    EXPECT_EQ(GameData::TutorialPro, 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialPro"), 4);
+    // The stored step follows the second advance as well.
+    tutorial.AdvanceAndStore();
+    EXPECT_EQ(tutorial.GetCurTutorialType(), TutorialType::Completed);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialPro"), 5);
+}
+
 TEST_F(TutorialManagerTest, CompletedStepsAreThoseBeforeTheCurrentOne) {
     // On step 4 the rows with ids 1 and 2 lie behind. The current row does not count as completed.
     TutorialManager& tutorial = Manager(4);
